The crafted capture for the Wireshark dissector cuts a frame across two segments at one place only: between the two bytes of an escape, in a frame from the camera, with stray bytes in front. TCP may cut a frame anywhere and in either direction, so a dissector that mishandles another cut would pass. Please cover a cut at every byte position of a small escaped frame, to the server and to the camera, and also the same frames arriving one byte per segment. Each frame must decode exactly once, in the packet that completes it, with no bytes reported outside a frame.

The crafted capture sends the escaped example frame in two parts. The first segment holds two stray bytes, 0x11 and 0x22, followed by the frame up to and including 0xFF. The second segment starts at `escaped.begin() + 5`, which is the 0xFC that completes the escape. That is a good case, because a dissector that undoes escapes segment by segment would fail there. It is also the only cut in the test.

The frame has 17 bytes, so there are 16 places where one cut can fall, and the test covers one of them. Several of the others are different in kind. A cut after the first byte leaves a lone 0xFB, before any header field has arrived. A cut before the last byte leaves everything but the 0xFE, so the frame looks finished except for its end. Cuts inside the serial, the length or the checksum split a multi-byte field.

Two more things are fixed in the present case. The cut frame comes from the camera, and the stray bytes stand in front of it, so the held part never begins at the start of a segment. In real traffic the usual situation is the opposite one: a segment begins with 0xFB and simply ends too early. Whether the dissector asks for more data correctly when it has consumed nothing at all is therefore not checked by this capture.

I want one further test that goes through the positions systematically. For the example frame and for the server's answer to it, it writes the frame once for every cut position, as two segments. After that it writes the frame once more with each byte in a segment of its own. The last form matters because the dissector then has to ask for more data many times in a row, while a single cut makes it ask only once.

For the frame to the camera I use the answer the library gives to a C frame, with payload 00 04 00 and serial 255. The serial puts an 0xFF into the header, so this frame contains an escape as well, and its cuts also include one between the two bytes of the escape. `EncodeFrame` builds it, and its length comes to 19 bytes: 18 for the plain frame and one for the escape. The test takes the length from the vector, so this number does not appear in the code.

All of this goes into one capture and one connection. A capture per cut would be simpler to describe, but it would start tshark 36 times for 36 small frames. With a single connection tshark runs once for the frames and once for the ignored bytes. It also means that each frame follows directly on the previous one, so bytes left over from one frame would disturb the next and be noticed.

The price of one capture is that all frames in one direction are identical, so I need another way to tell them apart. The packet number does that. The handshake takes packets 1 to 3 and every segment takes one packet, as the existing test already relies on. The test counts segments as it writes them and notes the number of the one that holds the end byte. The dissector should list a reassembled frame with exactly that packet.

With values, the cut after the first byte sends FB in packet 4 and the other 16 bytes in packet 5, and the frame is expected in packet 5. The cut before the end byte is the sixteenth, in packets 34 and 35, and the frame is expected in packet 35. The form with one byte per segment then fills packets 36 to 52 and counts for packet 52. The present capture has no equivalent of any of these three; its only cut leaves five bytes of the frame in packet 4.

For the answer, the 18 cuts use packets 53 to 88, and the single bytes use 89 to 107. Together that gives 17 frames to the server and 19 to the camera, 36 in all. The comparison of the list sizes comes first and is an `ASSERT_EQ`, because a lost or doubled frame would shift every later index and make the remaining messages useless.

For each frame I check direction, serial, letter, number of escapes, wire length, checksum status and the payload field. Wire length and checksum status together show that the whole frame was put together again and not just its beginning. A `SCOPED_TRACE` names the direction and the cut, so a failure says for example that the frame to the camera cut before byte 5 went wrong. Without it, the output would show only two values that differ, somewhere in a loop.

A frame that decodes well is not the whole claim, though. The dissector could decode the frame and also show its first part as bytes outside a frame in the earlier packet. The crafted test already has the query for this: tshark with the display filter `qvpark.ignored`, printing the frame number and the bytes. For the new capture the right output is empty, since nothing in it lies outside a frame.

Both tests need that command, so I move it into a small helper, `IgnoredBytes`. An empty answer must not come from a tshark that failed, so the helper checks the exit status itself and names the command in the message. It uses an `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. The existing comparison with the lines for packets 4 and 7 keeps its exact text, so the crafted test still checks both the status and the output.

The escaped example frame is wanted in both tests too, so it becomes a constant beside the direction numbers, and the existing cut at offset 5 reads from it. I keep that cut as it is, because the stray bytes in front of the frame are a case of their own that the new capture deliberately leaves out. The comment at the top of the file lists what the crafted captures cover, so it has to mention the new cuts.

The main thing I rely on is the dissector script, which the test can only observe from outside. It probably asks tshark for one more segment whenever a frame is unfinished, and in that case all these positions follow the same path as the cut that is tested now. The existing expectations support this: the beginning of a frame in packet 4 is not reported as ignored, and only 1122 is. If one position behaves differently, that is a real fault in the dissector, and finding it is the purpose of the test.

@@ -1,7 +1,8 @@
 // The Wireshark dissector (tools/wireshark/qvpark.lua) read by tshark: a
 // simulated camera's whole session with the library (written as a capture
 // by the simulator) must decode field by field, and crafted captures check
-// the stream cutting: a frame over two segments (cut inside an escape), two
+// the stream cutting: a frame over two segments (cut inside an escape, and
+// at every byte in both directions), a frame in segments of one byte, two
 // frames in one segment, bytes outside a frame, a bad checksum.
 #include "camsim.h"
 #include "pcap.h"
@@ -109,6 +110,19 @@
     return pdus;
 }
 
+// The bytes the dissector shows outside any frame, in a capture on the default port: one line for
+// each packet with such bytes, frame number and bytes separated by a tab.
+std::string IgnoredBytes(const std::string &pcap)
+{
+    const std::string cmd = "tshark -X lua_script:'" + SourceFile("tools/wireshark/qvpark.lua") +
+                            "' -r '" + pcap + "' -Y qvpark.ignored -T fields -e frame.number"
+                            " -e qvpark.ignored 2>/dev/null";
+    std::string out;
+    // Checked here, so that an empty result always means that there are no such bytes.
+    EXPECT_EQ(RunCommand(cmd, &out), 0) << "tshark failed: " << cmd;
+    return out;
+}
+
 // The first frame of this direction and letter whose field key has value
 // (any frame of the letter when key is empty).
 const Pdu *Find(const std::vector<Pdu> &pdus, int direction, const std::string &letter,
@@ -131,6 +145,10 @@
 
 // The numbers the dissector shows in qvpark.direction, which Find compares as text.
 const int kToServer = 0, kToCamera = 1;
+
+// The escaped example frame: serial 255, C, payload 00.
+const std::vector<uint8_t> kEscapedFrame = {0xFB, 0x00, 0x00, 0x00, 0xFF, 0xFC, 0x43, 0x00, 0x01,
+                                            0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x44, 0xFE};
 
 // The tests judge the session by its capture alone, so the callbacks for pictures and device
 // states have nothing to do.
@@ -456,9 +474,6 @@
 TEST_F(DissectorTest, StreamCuttingAndBadChecksumOnTheDefaultPort)
 {
     const std::string cap = dir + "/crafted.pcap";
-    // The escaped example frame: serial 255, C, payload 00.
-    const std::vector<uint8_t> escaped = {0xFB, 0x00, 0x00, 0x00, 0xFF, 0xFC, 0x43, 0x00, 0x01,
-                                          0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x44, 0xFE};
     Frame f;
     // f is used again for three frames, so each block must reset what differs. The third keeps the
     // letter V and becomes a version report because it has a payload.
@@ -492,7 +507,7 @@
         c.FromCamera(1000.1, {0x11, 0x22, 0xFB, 0x00, 0x00, 0x00, 0xFF});
         // The first five bytes, up to and including 0xFF, went out in packet 4. This segment
         // begins with the 0xFC that completes the escape.
-        c.FromCamera(1000.2, std::vector<uint8_t>(escaped.begin() + 5, escaped.end()));
+        c.FromCamera(1000.2, std::vector<uint8_t>(kEscapedFrame.begin() + 5, kEscapedFrame.end()));
         c.FromServer(1000.3, two);    // packet 6: two frames
         // packet 7: an abandoned start, then a frame with a bad checksum
         std::vector<uint8_t> seven = {0xFB, 0x12, 0x34};
@@ -539,13 +554,77 @@
     EXPECT_EQ(pdus[3].Get("qvpark.summary"), "V version report HWE.X [BAD CHECKSUM]");
 
     // Stray bytes and an abandoned start are shown as bytes outside a frame.
-    std::string out;
-    ASSERT_EQ(RunCommand("tshark -X lua_script:'" + SourceFile("tools/wireshark/qvpark.lua") +
-                             "' -r '" + cap + "' -Y qvpark.ignored -T fields -e frame.number"
-                             " -e qvpark.ignored 2>/dev/null", &out), 0);
-    // One line for each packet with such bytes, frame number and bytes separated by a tab. The
-    // 0xFB of the abandoned start belongs to the ignored bytes.
-    EXPECT_EQ(out, "4\t1122\n7\tfb1234\n");
+    // The 0xFB of the abandoned start belongs to the ignored bytes.
+    EXPECT_EQ(IgnoredBytes(cap), "4\t1122\n7\tfb1234\n");
 }
 
+// TCP may cut a frame anywhere. The example frame and the server's answer to it are written once
+// for every place where a cut can fall, then once with each byte in a segment of its own.
+TEST_F(DissectorTest, AFrameCutAtAnyByteDecodesOnce)
+{
+    const std::string cap = dir + "/cuts.pcap";
+    Frame f;
+    // The same serial as in the example frame, so the answer holds an escape too.
+    f.timeStamp = 255;
+    f.command = kC;
+    f.payload = {0x00, 0x04, 0x00};
+    const std::vector<uint8_t> answer = EncodeFrame(f);
+
+    // One written frame: its direction, how it was cut, and the packet with its end byte.
+    struct Written {
+        int direction;
+        std::string cut;
+        int lastPacket;
+    };
+    std::vector<Written> written;
+    {
+        PcapWriter w;
+        ASSERT_TRUE(w.Open(cap));
+        PcapConnection c(w, "127.0.0.7", 41000, "127.0.0.1", 9000);
+        c.Open(1000.0);
+        int packet = 3;   // the opening handshake
+        double seconds = 1000.0;
+        auto segment = [&](int direction, const uint8_t *from, const uint8_t *to) {
+            const std::vector<uint8_t> bytes(from, to);
+            seconds += 0.001;
+            ++packet;
+            if (direction == kToServer)
+                c.FromCamera(seconds, bytes);
+            else
+                c.FromServer(seconds, bytes);
+        };
+        for (int direction : {kToServer, kToCamera}) {
+            const std::vector<uint8_t> &frame = direction == kToServer ? kEscapedFrame : answer;
+            const uint8_t *begin = frame.data(), *end = begin + frame.size();
+            for (const uint8_t *cut = begin + 1; cut != end; ++cut) {
+                segment(direction, begin, cut);
+                segment(direction, cut, end);
+                written.push_back({direction, "before byte " + std::to_string(cut - begin), packet});
+            }
+            for (const uint8_t *p = begin; p != end; ++p) segment(direction, p, p + 1);
+            written.push_back({direction, "at every byte", packet});
+        }
+        c.Close(seconds + 0.001, false);
+    }
+    std::vector<Pdu> pdus = Dissect(cap, "", dir + "/tshark.err");
+    // A lost or doubled frame would shift all that follow, so the number is checked first.
+    ASSERT_EQ(pdus.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool toServer = written[i].direction == kToServer;
+        SCOPED_TRACE(std::string(toServer ? "to server" : "to camera") + ", cut " + written[i].cut);
+        EXPECT_EQ(pdus[i].packet, written[i].lastPacket);
+        EXPECT_EQ(pdus[i].Get("qvpark.direction"), std::to_string(written[i].direction));
+        EXPECT_EQ(pdus[i].Get("qvpark.timestamp"), "0x000000ff");
+        EXPECT_EQ(pdus[i].Get("qvpark.letter"), "C");
+        EXPECT_EQ(pdus[i].Get("qvpark.escapes"), "1");
+        EXPECT_EQ(pdus[i].Get("qvpark.wire_length"),
+                  std::to_string(toServer ? kEscapedFrame.size() : answer.size()));
+        EXPECT_EQ(pdus[i].Get(toServer ? "qvpark.data" : "qvpark.reply"),
+                  toServer ? "00" : "00:04:00");
+        EXPECT_EQ(pdus[i].Get("qvpark.checksum.status"), "1");
+    }
+    // The first part of a cut frame must not be shown as stray bytes.
+    EXPECT_EQ(IgnoredBytes(cap), "");
+}
+
 }  // namespace
